The capped-findings test sends only one command, so it does not show whether a kind at its cap takes places from another. Tests should pin down that a flood of dropped lines hides neither control-character warnings nor the error for a script without commands.

Options::maxFindingsPerKind limits how many findings of each kind a report keeps, while Report::counts still counts those beyond the limit. findingsCappedCountsKept exercises this with a script whose one command, "a", is script line 151, so the lines before it are dropped. That proves the limit for dropped lines, but it probably cannot tell a limit per kind from one limit shared by the whole list, because no second kind competes for a place. A shared limit would matter to the user: many empty lines at the top of a file would push out every later warning, and even the error that explains why nothing can be sent.

I add a separate slot, findingsCappedPerKind, rather than put further kinds into the existing script, because its expected numbers belong to one scenario. With the limit set to 2, three lines of each kind are enough to pass it, and Brief lets me compare the whole list, including its order.

The first script has three empty lines and then "a", "b" and "c", each followed by ESC. With a limit per kind the findings are "Dropped 1", "Dropped 2", "Control 4/1 U+001B" and "Control 5/2 U+001B". With a shared limit the list would stop after "Dropped 2", and the new comparison would fail. Both kinds must still count 3, which makes 6 warnings. I keep the kinds on separate lines, so the expected order rests only on the file order that Report promises and not on how findings within one line are sorted.

The second script is three line feeds. It keeps "Dropped 1" and "Dropped 2", and "NoCommands 0" must follow although Dropped is already at its limit. ErrorCount is then 1 and WarningCount 3. The expected lists go into named constants, because QCOMPARE is a macro and would take the commas inside a braced list as separators between its arguments.

@@ -26,6 +26,7 @@
     void body_data();
     void body();
     void findingsCappedCountsKept();
+    void findingsCappedPerKind();
 };
 
 namespace {
@@ -313,6 +314,26 @@
     QCOMPARE(report.commandLines, QList<qsizetype>{151});
 }
 
+// A kind at its cap takes no place from another, be that a warning or an error.
+void ScriptCheckTest::findingsCappedPerKind() {
+    ScriptCheck::Options options;
+    options.maxFindingsPerKind = 2;
+    const QByteArray script("\n\n\na\x1B\nb\x1B\nc\x1B\n");
+    const ScriptCheck::Report mixed = ScriptCheck::Check(ScriptBase64::Encode(script), options);
+    const QStringList mixedFindings{"Dropped 1", "Dropped 2", "Control 4/1 U+001B", "Control 5/2 U+001B"};
+    QCOMPARE(Brief(mixed), mixedFindings);
+    QCOMPARE(mixed.Count(Kind::Dropped), 3);
+    QCOMPARE(mixed.Count(Kind::Control), 3);
+    QCOMPARE(mixed.WarningCount(), 6);
+
+    const ScriptCheck::Report empty =
+        ScriptCheck::Check(ScriptBase64::Encode(QByteArray(3, '\n')), options);
+    const QStringList emptyFindings{"Dropped 1", "Dropped 2", "NoCommands 0"};
+    QCOMPARE(Brief(empty), emptyFindings);
+    QCOMPARE(empty.ErrorCount(), 1);
+    QCOMPARE(empty.WarningCount(), 3);
+}
+
 // Supplies a main() with a QCoreApplication, so no display is needed. The moc output is included
 // below because the Q_OBJECT class is defined in this .cpp.
 QTEST_GUILESS_MAIN(ScriptCheckTest)
